What a thread remembers about row list heads costs as much as the whole database, however few records it has checked. The first head noted takes and zeroes four bytes for every entry of the object index. Whenever everything is forgotten, the next note zeroes all of it again. On a large database, a thread that keeps removing a table's first row and then checking a reference pays that price each time. Memory and clearing work should follow the records actually noted, and forgetting everything should be cheap. The answers about known heads must stay the same.

The cache of list heads is a plain std::vector<oid_t> inside ListHeads, indexed directly by record id. dbKnownListHead reads it with a bounds test, and 0 stands for unknown. That makes lookups simple, but it ties the size of the vector to the range of ids and not to the number of heads a thread has learnt. I want to change that relation without changing any answer the functions give.

The cost sits in dbNoteListHead. When the id does not fit, it resizes the vector to the larger of id + 1 and db->getCurrentIndexSize(), filling with zeros. So the first note takes the full index size at once, even if the thread only ever checks one reference. The vector belongs to a thread_local object, so every thread that checks a reference from outside pays for its own copy.

The second half of the problem is forgetting. Both listHeadsOf, when it takes on another database, generation or commit count, and dbForgetListHeads call clear() on the vector. That call itself is cheap and keeps the capacity, but it sets the size to 0, so the next dbNoteListHead goes through the resize again and writes zeros over the whole index range. The record operations call dbForgetListHeads when a list gets another first record, so a thread that takes rows off the front of a table and checks references in between repeats that fill over and over.

Take an index of 1,048,576 entries and a thread that notes a head for id 500,000. At present the vector grows to 1,048,576 elements, which is 4 MiB, all zeroed to hold one useful value. After dbForgetListHeads, dbKnownListHead gives 0 for that id, as it should. Noting id 500,000 again then zeroes the same 4 MiB a second time.

I replace the vector with a small class, HeadPages, that keeps the heads in pages of dbHandlesPerPage ids, which is 1024. A page is allocated when the first id on it is noted, and a vector of unique_ptr finds it by id / dbHandlesPerPage. For the same example, id 500,000 falls on page 488 at slot 288. The vector gets 489 pointers, a little under 4 KiB, and one page of 1024 heads plus its stamp is allocated. A thread that checks a few records therefore keeps a few pages and a short vector of pointers.

Forgetting everything becomes a change of stamp. HeadPages holds a 64-bit stamp that starts at 1, and every page carries the stamp under which it was last emptied. forgetAll only increments the current stamp, so every page written before it counts as empty from that moment. In the example the stamp goes from 1 to 2, dbKnownListHead gives 0 because page 488 still carries 1, and the next note zeroes that page's 1024 slots and nothing else. A 64-bit counter does not wrap in practice, so I need no special case for an old stamp becoming valid again.

I considered an std::unordered_map from id to head, which would also follow the number of heads noted. The walk in dbIsRowOfTable notes every record it visited, though, so following a long list for the first time would create one node per row, and clearing the map would free them all again. I also considered keeping the flat vector together with a list of the ids written, so that only those are reset. That would make forgetting cheaper, but the first note would still take the full index size in every thread. Pages deal with both costs, and they stay compact when neighbouring ids are noted together.

The stale page is the case to be careful with. If set wrote its slot into a page with an old stamp and only updated the stamp, the other 1023 slots would come back to life with heads from before the forgetting, and a membership check could accept a record on outdated knowledge. So set empties the whole page before it takes the current stamp. A new page starts with stamp 0, which is never the current stamp, so it goes through the same branch and needs no separate path. Its slots are zeroed twice on that occasion, which is small work for one page.

Reading and forgetting a single id share one helper, currentPage, which returns null when the id lies beyond the vector of pages, when its page was never made, or when the page's stamp is old. In get, null means 0, the same answer the bounds test gives now. In forget, null means there is nothing to do, which matches the present dbForgetListHead doing nothing for an id beyond the vector. Neither of them allocates, so looking up or forgetting an unknown id stays free of side effects on the storage.

There is a trade-off. A lookup now follows a pointer and compares a stamp, where it used to index one array, and a thread that really notes ids across the whole index ends up with slightly more memory than the flat vector, because of the stamps and pointers. Pages also stay allocated after forgetAll, just as the vector keeps its capacity after clear() today, so that a repeated pattern reuses them. I accept these costs because the fill over the complete index range is far larger than what they add.

The signatures of the six functions stay as they are, so the cursor, record, inverse reference and transaction code keeps calling them as before. The adjustment a thread makes after its own commit only moves the remembered commit count, so it probably needs nothing from the new storage. The new code needs the <memory> header for std::unique_ptr, while <algorithm> remains in use for std::fill_n.

A test can pin this down through dbNoteListHead, dbKnownListHead, dbForgetListHead and dbForgetListHeads alone, inside a transaction on one open database. Heads noted for ids 1023 and 1024, which lie on different pages, must both be returned, and an id that was never noted must give 0. The most valuable check notes two ids on one page, calls dbForgetListHeads, notes only the first again and expects 0 for the second. Another should call dbForgetListHead on one id and expect its neighbour's head to survive.

@@ -3,6 +3,7 @@
 #include "storage/row_membership.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "class.h"
@@ -11,11 +12,67 @@
 
 namespace {
 
+// The list heads a thread has noted, by record id. They lie in pages of as
+// many ids as a page of the object index holds, each made when an id on it
+// is first noted, so that what a thread keeps follows the records it has
+// checked and not the size of the database. A page counts only while it
+// carries the current stamp: forgetting everything moves the stamp on, and
+// an outdated page is emptied when it is next written.
+class HeadPages {
+public:
+    // The head noted for the id, or 0 when there is none.
+    oid_t get(oid_t id) const
+    {
+        const Page *page = currentPage(id);
+        return page != nullptr ? page->heads[id % dbHandlesPerPage] : 0;
+    }
+    void set(oid_t id, oid_t head)
+    {
+        const size_t n = id / dbHandlesPerPage;
+        if (n >= pages.size())
+            pages.resize(n + 1);
+        std::unique_ptr<Page> &page = pages[n];
+        if (page == nullptr)
+            page = std::make_unique<Page>();
+        if (page->stamp != stamp) {
+            // New, or from before everything was forgotten.
+            std::fill_n(page->heads, dbHandlesPerPage, oid_t(0));
+            page->stamp = stamp;
+        }
+        page->heads[id % dbHandlesPerPage] = head;
+    }
+    void forget(oid_t id)
+    {
+        if (Page *page = currentPage(id))
+            page->heads[id % dbHandlesPerPage] = 0;
+    }
+    // The pages stay allocated for the heads noted next.
+    void forgetAll() { ++stamp; }
+
+private:
+    struct Page {
+        uint64_t stamp = 0; // never a current one
+        oid_t heads[dbHandlesPerPage];
+    };
+
+    // The page of the id when it holds anything that still counts, or null.
+    Page *currentPage(oid_t id) const
+    {
+        const size_t n = id / dbHandlesPerPage;
+        if (n >= pages.size() || pages[n] == nullptr || pages[n]->stamp != stamp)
+            return nullptr;
+        return pages[n].get();
+    }
+
+    std::vector<std::unique_ptr<Page>> pages;
+    uint64_t stamp = 1;
+};
+
 struct ListHeads {
     const dbDatabase *db = nullptr;
     uint64_t generation = 0;
     int32_t commitCount = 0;
-    std::vector<oid_t> heads;
+    HeadPages heads;
 };
 thread_local ListHeads listHeads;
 
@@ -26,7 +83,7 @@
         listHeads.db = db;
         listHeads.generation = db->openGeneration();
         listHeads.commitCount = count;
-        listHeads.heads.clear();
+        listHeads.heads.forgetAll();
     }
     return listHeads;
 }
@@ -35,28 +92,22 @@
 
 oid_t dbKnownListHead(dbDatabase *db, oid_t id)
 {
-    ListHeads &h = listHeadsOf(db);
-    return id < h.heads.size() ? h.heads[id] : 0;
+    return listHeadsOf(db).heads.get(id);
 }
 
 void dbNoteListHead(dbDatabase *db, oid_t id, oid_t head)
 {
-    ListHeads &h = listHeadsOf(db);
-    if (id >= h.heads.size())
-        h.heads.resize(std::max<size_t>(size_t(id) + 1, db->getCurrentIndexSize()), 0);
-    h.heads[id] = head;
+    listHeadsOf(db).heads.set(id, head);
 }
 
 void dbForgetListHead(dbDatabase *db, oid_t id)
 {
-    ListHeads &h = listHeadsOf(db);
-    if (id < h.heads.size())
-        h.heads[id] = 0;
+    listHeadsOf(db).heads.forget(id);
 }
 
 void dbForgetListHeads(dbDatabase *db)
 {
-    listHeadsOf(db).heads.clear();
+    listHeadsOf(db).heads.forgetAll();
 }
 
 void dbListHeadsCommitted(dbDatabase *db, int32_t before, int32_t after)
